When the kernel copies a source longer than the 4 GiB - 1 bytes DOS can describe, ShareFileBlocks lets it copy the whole file and only then answers -1. On a large source, or one that keeps growing, that wastes time and disk space on a copy that is bound to fail. The failure also leaves errno as some earlier call set it, so a report of the reason can be misleading. The kernel copy should give up once the source proves too long, and a copy refused for its length, cloned or copied, should leave EFBIG in errno. Sources within the limit must copy as before.

ShareFileBlocks tries Clone first and turns to CopyRange when Clone is declined. The DOS limit is checked only after both: `if (reached > UINT32_MAX) return -1;`. The check itself is right, because `*shared` is a uint32_t and could not hold a larger count. It just comes too late for CopyRange, whose loop ends only when SysCopyFileRange returns 0 or a negative value. By then every byte has been copied, including those that make the copy useless.

Take a source of 10 GiB, 10737418240 bytes, on a file system that declines the clone, and assume that the kernel fills each request. CopyRange asks for `size_t{1} << 30` bytes each time, so it makes ten full calls and an eleventh that returns 0. ShareFileBlocks then finds 10737418240 greater than 4294967295 and answers -1. A source that is appended to as fast as it is copied is worse still, since nothing in the loop bounds the work.

The second weakness is the reason. The late check returns -1 without touching errno, so errno holds whatever came before. In the example that is probably the error with which SysFiclone was declined, such as EOPNOTSUPP. The copy's FailedService reason stands for the error of the service that has just failed, and on the host it is probably turned into text from errno. The user could then read that an operation is not supported when the file is simply too long. EFBIG is the natural value, because it is what a write past the host's own size limit gives.

I could call SysFstat on the source before either way starts and refuse a long one there. That adds a system call to every copy, and tests count and fail calls through the system-call table. It also misses a source that grows after the question is asked. The caller may well check the size beforehand too, which I still have to confirm, but such a check has the same hole. Testing `*reached` inside the loop costs no call and covers both a source that is long from the start and one that becomes long.

A check after each piece would be enough to stop the loop, but short pieces could carry the copy well past the limit before it notices. I therefore size each request as well: NextPiece answers the smaller of Piece and `DosFileLimit + 1 - reached`. The extra 1 matters. If the request stopped exactly at the limit, the next one would ask for 0 bytes, get 0 back and be taken for the source's end, so a truncated copy would pass as Done. By asking for one byte past the limit, the loop can tell a source that ends there from one that goes on.

With the 10 GiB source the new loop makes four full calls. After the fourth, `*reached` is 4294967296, which is greater than DosFileLimit, so CopyRange sets errno to EFBIG and returns Failed. ShareFileBlocks answers -1 as it does today, but 6 GiB earlier and with the proper reason.

The boundary has to stay exact. For a source of 4294967295 bytes, three full pieces bring `*reached` to 3221225472. The room left is then 1073741824, which equals Piece, so the fourth request is still 1 GiB and returns 1073741823. The fifth request asks for 1 byte and gets 0, and the loop returns Done with the count 4294967295. The present lines give the same count and differ only in asking for 1 GiB in that last call. NextPiece can never answer 0 or wrap around, because the loop returns as soon as `*reached` passes the limit.

Clone has no loop to cut short, since SysFiclone shares the whole source in one step. It already learns the size from SysFstat on the copy, so I test that size there and fail with EFBIG before the two SysLseek calls. Positioning two files for a copy that is about to be refused serves no purpose. A long source is thus still cloned before it is refused, which I accept because sharing blocks does not write the data out again.

Once both ways keep the limit themselves, the late check in ShareFileBlocks can never be true, so I replace it with a comment that says why the cast to uint32_t is safe. A way declined midway is unaffected: Declined is returned with `*reached` at or below the limit, and the reads and writes go on from that offset. The file's opening comment should mention the limit and EFBIG, and Piece moves up beside DosFileLimit so that NextPiece can use it.

Tests can pin this down without large files by putting their own functions into hostSyscallTable. With the clone declined and a copy_file_range that always returns the count asked for, ShareFileBlocks should answer -1 after four calls, with errno EFBIG and `*shared` 0. A second case should end the source at 4294967295 bytes and expect 0 with that count in `*shared`. A third should let the clone succeed and have fstat give 4294967296, expecting -1, EFBIG and no lseek on either file from Clone.

@@ -9,7 +9,9 @@
 // from the offset reached.  The failures that mean the same as they do for
 // a write keep that meaning: EIO and the like raise the disk-error dialog
 // inside the call (syscalls.def), a full disk or a file past the size limit
-// fails the copy.
+// fails the copy.  DOS's own limit of 4 GiB - 1 bytes is kept here too: the
+// kernel's copy stops at the first byte past it, a clone is refused by its
+// size, and errno is then EFBIG, as after a write past the host's limit.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -24,9 +26,22 @@
 
 bool readWriteOnly = false;
 
+// The most bytes a DOS file holds, and so the most a copy may reach.
+const uint64_t DosFileLimit = UINT32_MAX;
+
+// The most bytes asked of one copy_file_range.
+const size_t Piece = size_t{1} << 30;
+
 // What a step answers: done (the copy is whole, or as far as it goes),
 // declined (not offered here: the next way takes over), or failed.
 enum Outcome { Done, Declined, Failed };
+
+// The failure of a copy longer than DOS can describe, with the reason left
+// in errno for the caller's report.
+Outcome FailTooLarge() {
+    errno = EFBIG;
+    return Failed;
+}
 
 // The failures that say only that this way is not offered for these files.
 bool Declines(int error) {
@@ -45,26 +60,39 @@
 }
 
 // The blocks of the whole source shared with the empty copy; both files are
-// then positioned after the last byte.
+// then positioned after the last byte.  A copy past DOS's limit fails
+// before either file is positioned.
 Outcome Clone(int from, int to, uint64_t* reached) {
     if (SysFiclone(to, from) != 0) return Declines(errno) ? Declined : Failed;
     struct stat info;
     if (SysFstat(to, &info) != 0) return Failed;
     off_t end = info.st_size;
+    if (static_cast<uint64_t>(end) > DosFileLimit) return FailTooLarge();
     if (SysLseek(from, end, SEEK_SET) != end || SysLseek(to, end, SEEK_SET) != end) return Failed;
     *reached = static_cast<uint64_t>(end);
     return Done;
 }
 
+// The bytes to ask for after `reached` (at most DosFileLimit) of them: a
+// whole piece, or what is left up to one byte past the limit.  That byte
+// tells a source that ends at the limit from one that goes on; without it
+// the last request would be for 0 bytes and look like the source's end.
+size_t NextPiece(uint64_t reached) {
+    uint64_t left = DosFileLimit + 1 - reached;
+    return left < Piece ? static_cast<size_t>(left) : Piece;
+}
+
 // copy_file_range until the source's end; `*reached` follows every piece,
 // so that a way declined midway leaves the offset the reads go on from.
+// A source longer than DOS's limit, or growing past it meanwhile, fails
+// the copy there and is not copied to its end.
 Outcome CopyRange(int from, int to, uint64_t* reached) {
-    const size_t Piece = size_t{1} << 30;
     for (;;) {
-        ssize_t done = SysCopyFileRange(to, from, Piece);
+        ssize_t done = SysCopyFileRange(to, from, NextPiece(*reached));
         if (done == 0) return Done;
         if (done < 0) return Declines(errno) ? Declined : Failed;
         *reached += static_cast<uint64_t>(done);
+        if (*reached > DosFileLimit) return FailTooLarge();
     }
 }
 
@@ -82,8 +110,7 @@
     Outcome outcome = Clone(from, to, &reached);
     if (outcome == Declined) outcome = CopyRange(from, to, &reached);
     if (outcome == Failed) return -1;
-    // A copy DOS cannot describe fails as the copy would fail at its end.
-    if (reached > UINT32_MAX) return -1;
+    // Both ways fail past DosFileLimit, so the count fits `*shared`.
     HostGatheredMovedTo(destination, reached);
     *shared = static_cast<uint32_t>(reached);
     return 0;
